The install tests describe a stopped install thoroughly, but check a finished one piecemeal. On a first install, for example, only the recorded path is compared, not the version or file list. A second attempt is tested only after a record that could not be written, and no test lets setup find an installation that it made itself. Please hold finished installs that leave the wizard open to one full standard. Also cover trying again after a failed copy, a failed shortcut and a refused directory, and a second setup run over the first one's result. A broken recovery leaves users with a half-done install.

The fixture has a strong description of failure in `ExpectStoppedWithError`: one box with the given text, its flags, the state of both buttons, `InstallDone` false, and no new version in the record. Success has no counterpart. Each test that finishes an install picks a few facts of its own, and the choices differ from test to test.

The differences are easy to see in the values. The four shortcut-box cases compare `record.value_or(...).path` with `kDir` and look no further into the record. If a first install wrote the right path with an empty version and no file list, that comparison would still pass. The reinstall cases do look at the version and the list, but they start from a record that already exists, so they say nothing about a first install.

The tests for a locked settings file and for a failed record write end with just `Progress()` at 100 and `InstallDone` true. Neither asks whether the program in the folder is the one setup carries, or whether Exit has come back. That last point matters most after a failure, because `ExpectStoppedWithError` pins Exit as disabled at that moment, and a retry that forgot to enable it again would go unnoticed.

I therefore want a single success check next to the failure check, taking the directory as its argument. It asks for `InstallDone`, a disabled install button, an enabled Exit, a bar at 100, and exactly one "Installation complete!" in the log. It then asks that the program exists with the content of `kSetup`, and that the record holds the directory, version "2.11" and the two file names. With the half-empty record from above, the version and the list would now both fail.

The program's content is compared with whatever `kSetup` holds, rather than with the literal "new program". That lets a test change the setup file between two runs and still use the same check. I test `exists` first, because indexing `tree` with a missing path would create an empty node. The record is guarded with an `ASSERT_TRUE` before it is dereferenced, which also takes over what `value_or` did in the shortcut cases.

I leave two things out of the shared check. Message boxes stay with the tests, since an install that could not delete a locked settings file finishes properly after two boxes. The check is also only for a wizard that stays open. With the run box on, the application terminates, and the state of its buttons is then of no interest to anyone, so the tests that start the installed copy keep their own expectations.

The second gap is recovery. The comment on the failure check says the install can be tried again, but only the failed record write is followed by another click. I extend the failed copy in place, because the situation is already set up there: the old program is locked, the record points to `kDir`, and the log ends at "bar 70". Unlocking the file stands for the user closing the program. Before that I pin that its content is still "old program", so the stopped attempt has not damaged it.

For shortcuts I prefer a separate test to a longer version of the existing table. That table runs on a clean platform and proves that no record appears. The retry I want to describe is an upgrade: an old program and a "2.03" record in `kDir`, then a shortcut that cannot be written. The first attempt has already replaced the program by then, while the record still says "2.03". The second attempt therefore has to replace the copy that the first one made.

Both causes of a shortcut failure deserve the retry, the write that fails and the missing programs folder, so each case carries a way to break the shell and a way to mend it. I start from a recorded folder deliberately. Without a record, whether the retry may overwrite its own copy depends on when the wizard begins to treat that copy as its installation. The record-failure test covers this for a later step, and the shortcut step still has to be checked before I would pin it.

A refused directory is a milder case, as nothing has begun. For `"Horalix/"`, today's test ends with the error shown, an empty log and Exit enabled. I let the same wizard go on: a double-click on the field restores the default directory, and the install is clicked with the run box off. The log must then begin with "Starting setup..." and the install must finish in `kDir`. This holds for the empty path and for the line-break paths as well, since the double-click replaces the text whatever it was.

The last gap is the round trip. Records in these tests are written by hand before the wizard opens, so nothing shows that a record made by the wizard is one the wizard accepts. The new test installs into `/data/apps/Horalix/`, opens a second wizard on the same platform, and expects that directory in the field and "Previous installed version is 2.11" in the label.

Between the two runs I add a settings file and a `notes.txt`, and change the setup file to "newer program". The second install has to remove `divivar.ini`, keep the user's file, name `notes.txt` in both the third and the last log line, and leave "newer program" in the folder. The log vector is cleared between the runs. Otherwise the count of completion lines would be two, and index 2 would point into the first run.

I also compare each shortcut's target with the installed program in the box cases. At present only the paths of the shortcuts are collected, so a shortcut to the setup file on the CD would pass there. The expected value, `kDir` plus "horalix", is the path that the missing-folder error already names as the thing the shortcut leads to. I leave the description and the working directory alone, because I have nothing firm to base an expectation on.

No existing expectation gets weaker. Where the shared check replaces individual lines, it contains the same comparisons and adds to them, and the tests keep what is particular to them, such as the order of the log, the box texts and the files that survive. Since all of this describes the wizard as it behaves now, a failure in the new lines would first mean re-reading my assumption about the retry, and only then suspecting the wizard.

@@ -116,6 +116,24 @@
     // The record may be absent or hold an earlier version; either way this setup's version was not
     // written.
     EXPECT_TRUE(!sim.shell.record || sim.shell.record->version != "2.11") << "not recorded";
+  }
+
+  // Finished in dir with the wizard still open: the setup's program is there, the record is
+  // complete, and Exit is free while the install cannot be run again. Message boxes are left to
+  // the tests, as an install may finish after reporting a file it could not delete.
+  void ExpectFinishedIn(const std::string& dir) {
+    EXPECT_TRUE(form->InstallDone);
+    EXPECT_FALSE(form->install->Enabled());
+    EXPECT_TRUE(form->exit->Enabled());
+    EXPECT_EQ(form->bar->Progress(), 100);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Installation complete!"), 1);
+    EXPECT_TRUE(sim.shell.exists(dir + "horalix"));
+    // Compared with the setup file itself, so a test may change what the setup carries.
+    EXPECT_EQ(sim.shell.tree[dir + "horalix"].content, sim.shell.tree[kSetup].content);
+    ASSERT_TRUE(sim.shell.record.has_value());
+    EXPECT_EQ(sim.shell.record->path, dir);
+    EXPECT_EQ(sim.shell.record->version, "2.11");
+    EXPECT_EQ(sim.shell.record->files, (std::vector<std::string>{"horalix", "divivar.ini"}));
   }
 
   // Declared first, so it is destroyed last, after the application built from its ports and peers.
@@ -203,10 +221,8 @@
     EXPECT_EQ(w.form->verlabel->Caption(), "");
     // Run box off, so the wizard stays open for the checks below.
     w.Install(true, true, false);
-    EXPECT_TRUE(w.form->InstallDone);
-    EXPECT_TRUE(w.sim.shell.exists(std::string(kDir) + "horalix"));
     // The new record replaces the bad one with the default directory.
-    EXPECT_EQ(w.sim.shell.record->path, kDir);
+    w.ExpectFinishedIn(kDir);
     // Every created path is absolute, so nothing was made relative to the working folder.
     for (const auto& [p, node] : w.sim.shell.tree) EXPECT_EQ(p.front(), '/') << p;
     for (const auto& [p, link] : w.sim.shell.shortcuts) EXPECT_EQ(link.target.front(), '/');
@@ -304,15 +320,15 @@
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(fresh.shown, expected);
     std::vector<std::string> written;
-    for (const auto& [path, link] : fresh.sim.shell.shortcuts) written.push_back(path);
+    for (const auto& [path, link] : fresh.sim.shell.shortcuts) {
+      written.push_back(path);
+      // The installed copy is started, not the setup file it was copied from.
+      EXPECT_EQ(link.target, std::string(kDir) + "horalix") << path;
+    }
     // Written shortcuts are expected group first, then desktop.
     EXPECT_EQ(written, c.shortcuts);
-    // value_or turns a missing record into a path mismatch rather than an access to an empty
-    // optional.
-    EXPECT_EQ(fresh.sim.shell.record.value_or(platform::InstallRecord{}).path, kDir);
-    EXPECT_TRUE(fresh.form->InstallDone);
-    EXPECT_FALSE(fresh.form->install->Enabled());
-    EXPECT_TRUE(fresh.form->exit->Enabled());
+    // The boxes change the shortcuts only: the program and the record are the same in each case.
+    fresh.ExpectFinishedIn(kDir);
     EXPECT_FALSE(fresh.app->Terminated()) << "without the run box the wizard stays open";
     EXPECT_TRUE(fresh.sim.messageBoxes.empty());
   }
@@ -396,12 +412,46 @@
     EXPECT_EQ(w.shown[2], keptLine);
     EXPECT_EQ(w.shown.back(), keptLine) << "the line stays in the one-line log at the end";
     EXPECT_EQ(w.shown[3], "Created:" + dir);
-    // The record is rewritten with this setup's version.
-    EXPECT_EQ(w.sim.shell.record->version, "2.11");
-    // The new list holds only the two files this setup writes, whatever the old list named.
-    EXPECT_EQ(w.sim.shell.record->files, (Files{"horalix", "divivar.ini"}));
+    // The record is rewritten with this setup's version, and its new list holds only the two
+    // files this setup writes, whatever the old list named.
+    w.ExpectFinishedIn(dir);
     EXPECT_TRUE(w.sim.messageBoxes.empty());
   }
+}
+
+// The record that one setup run writes is the one the next run reads: it finds the folder and
+// the version, replaces the program and clears the settings, and keeps the user's file.
+TEST_F(InstallTest, ASecondSetupRunReplacesWhatTheFirstOneInstalled) {
+  const std::string dir = "/data/apps/Horalix/";
+  // Not the default directory, so the second run can only know it from the record.
+  sim.shell.scriptedFolders = {"/data/apps"};
+  Open();
+  Click(form->Button3);
+  Install(true, true, false);
+  ExpectFinishedIn(dir);
+  EXPECT_TRUE(sim.messageBoxes.empty());
+
+  // Between the runs the program has saved its settings, the user has put a file beside it, and
+  // the setup has become a newer one.
+  sim.shell.addFile(dir + "divivar.ini", "[settings]");
+  sim.shell.addFile(dir + "notes.txt", "the user's");
+  sim.shell.tree[kSetup].content = "newer program";
+  // The log of the first run would otherwise be counted with the second.
+  shown.clear();
+  Open();
+  EXPECT_EQ(form->verlabel->Caption(), "Previous installed version is 2.11");
+  EXPECT_EQ(form->pathedit->Text(), dir);
+  Install(true, true, false);
+  ExpectFinishedIn(dir);
+  EXPECT_EQ(sim.shell.tree[dir + "horalix"].content, "newer program");
+  EXPECT_FALSE(sim.shell.exists(dir + "divivar.ini"));
+  EXPECT_EQ(sim.shell.tree[dir + "notes.txt"].content, "the user's");
+  // Only the user's file is named: what the first run installed is not foreign to the second.
+  const std::string keptLine = "Left in place, not installed by setup: notes.txt";
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown[2], keptLine);
+  EXPECT_EQ(shown.back(), keptLine);
+  EXPECT_TRUE(sim.messageBoxes.empty());
 }
 
 // The list belongs to the recorded folder: in another one nothing is removed, and a program
@@ -470,6 +520,14 @@
     EXPECT_TRUE(w.form->exit->Enabled());
     EXPECT_FALSE(w.form->InstallDone);
     EXPECT_FALSE(w.app->Terminated());
+
+    // The same wizard installs once the field holds a full path again.
+    w.sim.messageBoxes.clear();
+    w.app->HandleEvent([&w] { w.form->pathedit->DblClick(); });
+    w.Install(true, true, false);
+    w.ExpectFinishedIn(kDir);
+    EXPECT_EQ(w.shown.front(), "Starting setup...");
+    EXPECT_TRUE(w.sim.messageBoxes.empty());
   }
 }
 
@@ -489,9 +547,9 @@
   ASSERT_GE(shown.size(), start.size());
   EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 6), start);
   EXPECT_EQ(shown.back(), "THANK YOU FOR CHOOSING HORALIX!");
-  // The install still ends at 100 and completes.
-  EXPECT_EQ(form->bar->Progress(), 100);
-  EXPECT_TRUE(form->InstallDone);
+  // The install still ends at 100 and completes, with the locked file where it was.
+  ExpectFinishedIn(kDir);
+  EXPECT_TRUE(sim.shell.exists(std::string(kDir) + "divivar.ini"));
 }
 
 TEST_F(InstallTest, AFailedCopyStopsTheInstallWithAnError) {
@@ -508,6 +566,18 @@
   EXPECT_TRUE(sim.shell.shortcuts.empty());
   // The copy failed, so nothing is started although the run box was checked.
   EXPECT_TRUE(sim.shell.started.empty());
+  const std::string program = std::string(kDir) + "horalix";
+  EXPECT_EQ(sim.shell.tree[program].content, "old program");
+
+  // The old program is closed, so a try again in the same wizard may replace it.
+  sim.shell.tree[program].locked = false;
+  sim.messageBoxes.clear();
+  // Unchecking the run box keeps the wizard open for the checks after the retry.
+  form->chk6->SetChecked(false);
+  Click(form->install);
+  ExpectFinishedIn(kDir);
+  EXPECT_EQ(sim.shell.shortcuts.size(), 2u);
+  EXPECT_TRUE(sim.messageBoxes.empty());
 }
 
 TEST_F(InstallTest, AShortcutThatIsNotWrittenStopsTheInstallWithAnError) {
@@ -543,6 +613,52 @@
   }
 }
 
+// An upgrade that stops at the shortcuts has replaced the program but not the record; a try
+// again replaces that copy in turn and brings the record up to date.
+TEST_F(InstallTest, AnUpgradeStoppedAtAShortcutIsFinishedByATryAgain) {
+  struct Case {
+    const char* what;
+    // Applied before Open, and undone between the two attempts.
+    std::function<void(sim::SimShell&)> breakIt, mendIt;
+    bool group, desktop;
+    std::string error, shortcut;
+  } cases[] = {
+      {"desktop write fails", [](sim::SimShell& s) { s.shortcutsFail = true; },
+       [](sim::SimShell& s) { s.shortcutsFail = false; }, false, true,
+       "Unable to write the shortcut /home/user/Desktop/horalix.desktop.",
+       "/home/user/Desktop/horalix.desktop"},
+      {"no programs folder",
+       [](sim::SimShell& s) { s.folders.erase(platform::ShellFolder::Programs); },
+       [](sim::SimShell& s) {
+         s.folders[platform::ShellFolder::Programs] = "/home/user/.local/share/applications";
+       },
+       true, false, std::string("No folder to hold the shortcut to ") + kDir + "horalix.",
+       "/home/user/.local/share/applications/horalix.desktop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wizard w;
+    w.sim.shell.addFile(std::string(kDir) + "horalix", "old program");
+    w.sim.shell.record = platform::InstallRecord{kDir, "Horalix", "2.03", std::nullopt};
+    c.breakIt(w.sim.shell);
+    w.Open();
+    w.Install(c.group, c.desktop, false);
+    w.ExpectStoppedWithError(c.error);
+    EXPECT_EQ(w.sim.shell.tree[std::string(kDir) + "horalix"].content, "new program");
+    EXPECT_EQ(w.sim.shell.record->version, "2.03");
+    EXPECT_TRUE(w.sim.shell.shortcuts.empty());
+
+    c.mendIt(w.sim.shell);
+    w.sim.messageBoxes.clear();
+    w.Click(w.form->install);
+    w.ExpectFinishedIn(kDir);
+    // Just the shortcut that was asked for, now that it can be written.
+    EXPECT_EQ(w.sim.shell.shortcuts.size(), 1u);
+    EXPECT_EQ(w.sim.shell.shortcuts.count(c.shortcut), 1u);
+    EXPECT_TRUE(w.sim.messageBoxes.empty());
+  }
+}
+
 TEST_F(InstallTest, ARecordThatCannotBeWrittenStopsTheInstallAndATryAgainGoesOnFromTheBar) {
   Open();
   // Set after Open, so reading the record at creation succeeds and only the later write fails.
@@ -557,9 +673,10 @@
   // Unchecking the run box keeps the wizard open for the checks after the retry.
   form->chk6->SetChecked(false);
   Click(form->install);
-  // The retry goes on from the bar's value to 100.
-  EXPECT_EQ(form->bar->Progress(), 100);
-  EXPECT_TRUE(form->InstallDone);
+  // The retry goes on from the bar's value to 100, and the record is written this time.
+  ExpectFinishedIn(kDir);
+  EXPECT_EQ(sim.shell.shortcuts.size(), 2u);
+  EXPECT_TRUE(sim.messageBoxes.empty());
 }
 
 TEST_F(InstallTest, RunAfterInstallStartsTheInstalledCopyWholeAndCloses) {
